The end-to-end test of the second sun-shield model ticks one override in the device manager dialog and then checks only that the LED override is on at the simulated controller. An exchange of the manual and external overrides would pass unnoticed, and so would an override that stays on at the controller after the user has cleared it. The tests should show that all three overrides arrive as chosen, and that a later visit to the dialog starts from the stored choice and can switch an override off again at the controller.

The existing end-to-end test ticks the box "1045" on the shield page, accepts the manager dialog, calls OpenAll and asks `west` about one value, `GetOverride(sim::Tovrin2Sim::LED)`. That proves one path from a check box through the stored setting to the controller. The other two overrides are neither set nor read in that run, and nothing is ever switched off at the controller.

The first weakness is easy to show with an example. Suppose the manual and external overrides were exchanged somewhere between the page and the controller. Ticking only "1045" still gives LED on, so the present `EXPECT_TRUE` passes. If instead only manual is ticked, the controller reports {false, true, false} while {true, false, false} is wanted, and a comparison of all three values fails at once.

The second weakness concerns clearing. Suppose the device sent only the overrides that are on. The simulated controller starts with all three off, so a single run from that state looks correct. With two runs on the same controller, first manual and then external, it would hold {true, true, false} where {false, true, false} is wanted. A user would meet this as an override that cannot be turned off from the dialog. The device's `ApplySettings` is documented as sending the three overrides, so I expect the program to be right here, but this test does not hold it to that.

I therefore want to treat the overrides as one value of three booleans. A `std::array<bool, 3>` suits this well: it compares with `==`, gtest prints its elements when a check fails, and its order can follow the simulator's `Override` enumeration, in which manual is 0, external is 1 and LED is 2. A struct with named members would read slightly better at the call site, but gtest would print it as raw bytes unless I also wrote a printer for it.

The check boxes need the same order. "1045" belongs to the LED override, as the end-to-end test already relies on, and "1044" is the external one, since the test of stored overrides pairs it with `externalOverride`. That leaves "1042" for manual. I keep the three ids in one table, so the pairing is stated once, and the comparison with the controller then confirms it. Two small helpers work from that table: `Tick` sets all three boxes, and `Ticked` reads them back.

In the existing end-to-end test I set the boxes to {false, false, true} explicitly instead of ticking one and leaving the other two at whatever a new device has. The final check then compares all three values. It still demands that LED is on, and now also that manual and external are off, so it is stricter than before. The `ASSERT_TRUE` on OpenAll and the check on CloseAll stay as they are.

The repeated visits deserve a test of their own, because adding a device is a separate matter and would only clutter them. I put the fixture's `second` alone into the program's manager and give it port 62, so that the first model takes no part. Each pass runs `RunDeviceManagerDialog`, checks what the page shows, chooses a new combination, accepts, opens the devices, reads the controller and closes them again. The simulator lives in the fixture, so it keeps its overrides from one pass to the next, which is exactly what makes a missing "off" command detectable.

The choices are manual alone, external alone, LED alone and finally none. With one override on at a time, any exchange of two shows up, and each pass has to clear the one that the previous pass set. The last pass covers the state in which every box is empty. I switch `externalOverride` on beforehand, so the first page has something stored to show, namely {false, true, false}. After that, the expected starting state is simply the previous choice, which pins down that the dialog reads back what the last OK stored.

One detail is easy to miss. After OK the program's manager holds the clones that the dialog edited, so a reply timeout set once on `second` would probably not carry over to the next pass. I therefore fetch the device from `theDeviceManager` after every visit and set `kReplyBound` on it before OpenAll, just as the existing end-to-end test does for the device it adds. The controller has to be read while the devices are open, so that the result reflects opening alone and nothing that closing might do.

I considered setting the stored values directly and skipping the dialog in the repeated passes. That would be shorter, but it would leave out the check boxes, and the dialog is what these tests are about. A `SCOPED_TRACE` with the wanted combination tells which pass failed, which matters in a loop. Only the test code changes, and it needs nothing beyond the `<array>` header.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "DialogTestSupport.h"
 #include "devicemanager/settings/SerialSettings.h"
@@ -53,6 +54,24 @@
   // so a miss is reported with the text that was wanted.
   EXPECT_GE(i, 0) << text.toStdString();
   list->setCurrentIndex(i);
+}
+
+// The three overrides of the second model, in the order of sim::Tovrin2Sim::Override: manual,
+// external, LED.
+using Overrides = std::array<bool, 3>;
+// Their check boxes on the shield page, in the same order.
+constexpr std::array<const char*, 3> kOverrideBoxes = {"1042", "1044", "1045"};
+
+void Tick(QWidget& page, const Overrides& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i)
+    Find<QCheckBox>(page, kOverrideBoxes[i])->setChecked(wanted[i]);
+}
+
+Overrides Ticked(QWidget& page) {
+  Overrides ticked{};
+  for (size_t i = 0; i < ticked.size(); ++i)
+    ticked[i] = Find<QCheckBox>(page, kOverrideBoxes[i])->isChecked();
+  return ticked;
 }
 
 class ShieldPages : public ::testing::Test {
@@ -96,6 +115,11 @@
   }
   // The clone the dialog is editing, not the program's device.
   Device::DevicePtr Edited(int row) { return dlg->List()->DeviceAt(row); }
+  // What the simulated second model holds now, whatever the dialog or the settings say.
+  Overrides OnTheController() const {
+    return {west.GetOverride(sim::Tovrin2Sim::MANUAL), west.GetOverride(sim::Tovrin2Sim::EXTERNAL),
+            west.GetOverride(sim::Tovrin2Sim::LED)};
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     for (const auto& q : env.prompt().Questions()) texts.push_back(q.text);
@@ -325,7 +349,7 @@
     if (!page) return int(QDialog::Rejected);
     SelectText(Find<QComboBox>(*page, "1166"), QString("COM%1").arg(kCom2));
     page->OnPortSelected();
-    Find<QCheckBox>(*page, "1045")->setChecked(true);
+    Tick(*page, {false, false, true});
     manager.accept();
     return manager.result();
   });
@@ -339,9 +363,45 @@
       ->SetReplyTimeout(shield_test::kReplyBound);
   ASSERT_TRUE(theDeviceManager.OpenAll());
   // The box ticked in the dialog has travelled through the stored setting to the simulated
-  // controller on port 62.
-  EXPECT_TRUE(west.GetOverride(sim::Tovrin2Sim::LED));
+  // controller on port 62, and it has switched on its own override and no other.
+  EXPECT_EQ(OnTheController(), (Overrides{false, false, true}));
   EXPECT_TRUE(theDeviceManager.CloseAll());
 }
 
+TEST_F(ShieldPages, OverridesChangedInALaterVisitReplaceTheOldOnesAtTheController) {
+  Serial(*second)->GetIntSetting("port")->SetValue(kCom2);
+  second->GetSettings()->GetBoolSetting("externalOverride")->SetValue(true);
+  theDeviceManager = DeviceManager::DeviceManager(log.log);
+  theDeviceManager.AddDevice(second);
+  Overrides stored{false, true, false};
+  // One at a time, so that two exchanged overrides show, and none at the end. The controller keeps
+  // its state between the visits, so each visit must also switch off what the last one set.
+  for (const Overrides& wanted : {Overrides{true, false, false}, Overrides{false, true, false},
+                                  Overrides{false, false, true}, Overrides{}}) {
+    SCOPED_TRACE(testing::PrintToString(wanted));
+    ScriptedDialogs dialogs;
+    dialogs.Then([&](QDialog& d) {
+      auto& manager = dynamic_cast<CDeviceManagerDlg&>(d);
+      manager.List()->setCurrentRow(0);
+      auto* page = dynamic_cast<CTovrinDeviceDlg*>(manager.Tabs()->CurrentPage());
+      EXPECT_NE(page, nullptr);
+      if (!page) return int(QDialog::Rejected);
+      EXPECT_EQ(Ticked(*page), stored);
+      Tick(*page, wanted);
+      manager.accept();
+      return manager.result();
+    });
+    ASSERT_TRUE(RunDeviceManagerDialog(nullptr, [] {}));
+    // OK hands over the dialog's clones, so the reply bound is set anew after every visit.
+    auto devices = theDeviceManager.GetDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    std::dynamic_pointer_cast<Device::SunShieldDevice>(devices[0])
+        ->SetReplyTimeout(shield_test::kReplyBound);
+    ASSERT_TRUE(theDeviceManager.OpenAll());
+    EXPECT_EQ(OnTheController(), wanted);
+    EXPECT_TRUE(theDeviceManager.CloseAll());
+    stored = wanted;
+  }
+}
+
 }  // namespace
